Combining two regions walks through rows that cannot affect the result. An intersection visits every band of one region that lies above the first row of the other, and a difference does the same for bands of the subtracted region that lie above the first. Moving a region so that an edge passes the LONG range is worse, because the region is rebuilt by uniting its rectangles one at a time. Regions with many bands should not pay for this. Please make both operations avoid the wasted work, with exactly the same resulting rectangles and bounds as today.

The sweep in combine() keeps one cursor per region and a row y. On each pass it moves both cursors past bands that end at or above y, and then tests whether y lies in a band of either region. It jumps ahead only when y lies in neither. As soon as one region covers y, the pass goes on to build a band, even if the mode can never keep rows that only this region covers.

For an intersection that is wasted work. Take a as 1000 one-row bands covering rows 0 to 999, all with different columns, and b as a single rectangle covering rows 900 to 910 that overlaps a in columns. Today the first pass jumps to row 0, the smaller of the two tops. From there ina is true and inb is false for 900 rows, and each row gets its own pass, although kRgnAnd can keep none of them.

The difference has the mirrored problem. Rows that only b covers contribute nothing to a minus b, yet the jump takes the smaller of both tops and therefore stops at bands of b that lie above a. The program intersects regions with client rectangles and subtracts window rectangles while it works out what is visible, so these two modes matter most. Whether the regions there often have many bands is something I can only guess, but a window shaped by an ellipse probably does.

The cleanest way to express the rule is to ask once, before the loop, whether rows covered by a single region count. apply() is already the per-mode membership rule, so apply(mode, true, false) gives keep_a and apply(mode, false, true) gives keep_b. Intersection has neither, difference has only keep_a, and union and symmetric difference have both. I prefer this to more comparisons against mode constants, because the exit conditions then follow from the same two flags.

Those exits stay equivalent. Today the loop ends when a has run out in an intersection or a difference, which is the same as keep_b being false. It ends when b has run out in an intersection, which is the same as keep_a being false. The third test, for both cursors being exhausted, remains for union and symmetric difference.

The jump then has two forms. If neither flag is set, a row must be in both regions, so the next candidate is the larger of the two tops. Both cursors are valid at that point because the exits have already run. Otherwise the next candidate is the smallest top among the regions whose rows count alone. For a difference this is simply the top of a, and the rows that only b has are passed over.

The jump must always move forward, or the loop would hang. In an intersection it is taken only when at least one region does not cover y, and since the cursors have been moved past finished bands, that region's top is greater than y. In a difference it is taken only when a does not cover y, so a's top is greater as well. In the two remaining modes it is taken only when neither region covers y, as today.

A larger jump alone would still leave the cursor stepping over the skipped bands one by one. I therefore give BandCursor a skip_to() that tries the next band first and then falls back to std::partition_point over the rest. Bottoms never decrease along the sorted list and are equal within a band, so the search lands on the first rectangle of a band, which is what load() needs. Trying one step first keeps the ordinary sweep, where a cursor moves by single bands, free of searches.

With the example above, the first pass now sets y to 900, the larger of 0 and 900. The cursor of a moves from the band ending at 1 to the one ending at 2, finds that this still ends at or above 900, and searches straight to the band ending at 901. The ten shared rows are then handled as before. The 900 passes that are left out could only have produced empty bands, so the rectangles are the same.

The saturated branch of offset() is the other costly place. It clamps every edge, notes whether any edge left the range, and then unites the surviving rectangles into acc one at a time. Each union works on everything gathered so far, so the cost grows roughly with the square of the rectangle count. A faster combine() does not help here, because a union has to keep all rows of both sides.

The rectangles already arrive in band order, and clamping never reverses the order of two edges, so a single walk through BandBuilder is enough. Grouping has to happen before clamping, though. With bands at rows -5 to -2 and -1 to 3 and dy of -2147483648, both tops clamp to the minimum, and a cursor that groups by top would mix the two bands. I therefore walk the old coordinates and clamp one band at a time.

Two separate intervals cannot come to touch through clamping. If the right edge of one and the left edge of the next both land on the same limit, one of the two intervals has become empty and is dropped. Equal bands can arise, however. For {0, 0, 10, 5} and {0, 5, 8, 9} with dx of 2147483640, both right edges clamp to 2147483647, and the builder has to join them into {2147483640, 0, 2147483647, 9}. The present unions give that same rectangle, since each pixel set has one form.

Whether clamping is needed at all can be decided from bounds_ before anything is changed. It holds the extreme edges of the region, so if its four edges stay inside LONG after the move, every rectangle does too, and plain addition is safe. The sums for this test are still made in 64 bits. The ordinary move keeps its simple loop, and update_bounds() runs in both cases, so a region pushed wholly past the limit ends up empty with zero bounds.

Tests should compare rectangles and bounds rather than time. The useful cases are an intersection and a difference between a many-banded region and a rectangle far below its first band, a subtracted region with bands above, inside and below the first one, and the same pairs under union and symmetric difference. For offset() I want the two clamping examples above, a region squashed away completely, and a move whose edge lands exactly on the maximum without clamping.

@@ -2,7 +2,8 @@
  * Stores a pixel set as sorted, disjoint, half-open rectangles grouped into bands: the rectangles
  * of a band share top and bottom, and bands follow each other downwards. Touching bands with equal
  * intervals are merged, so each pixel set has one form and equality is a list comparison.
- * combine() sweeps two such lists and hands the resulting bands to BandBuilder; shapes are
+ * combine() sweeps two such lists, passing over rows that cannot add to the result, and hands the
+ * resulting bands to BandBuilder, as offset() does when edges meet the LONG limits; shapes are
  * rasterized into spans, which from_spans() sorts and passes to the same builder. The bounding box
  * is kept beside the rectangles and has to be renewed whenever they change.
  */
@@ -22,8 +23,11 @@
 constexpr std::int64_t kLongMin = std::numeric_limits<LONG>::min();
 constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
 
-LONG saturate(std::int64_t v) {
-  return static_cast<LONG>(std::clamp(v, kLongMin, kLongMax));
+bool fits_long(std::int64_t v) { return v >= kLongMin && v <= kLongMax; }
+
+// v + d, held at the limits of LONG.
+LONG saturated_sum(LONG v, LONG d) {
+  return static_cast<LONG>(std::clamp(std::int64_t{v} + d, kLongMin, kLongMax));
 }
 
 struct Interval {
@@ -81,6 +85,16 @@
   LONG top() const { return (*rects)[begin].top; }
   LONG bottom() const { return (*rects)[begin].bottom; }
   void next() { load(end); }
+  // Moves to the first band whose bottom is > y, or past the last band if there is none. The next
+  // band is tried first, as a sweep mostly moves by single bands; the rest is a binary search,
+  // which relies on bottoms that never decrease along the list.
+  void skip_to(std::int64_t y) {
+    if (valid() && bottom() <= y) next();
+    if (!valid() || bottom() > y) return;
+    auto it = std::partition_point(rects->begin() + static_cast<std::ptrdiff_t>(end), rects->end(),
+                                   [y](const RECT& r) { return r.bottom <= y; });
+    load(static_cast<std::size_t>(it - rects->begin()));
+  }
   // Finds the end of a band by its common top, which works only because rectangles of one band are
   // adjacent in the list.
   void load(std::size_t from) {
@@ -222,28 +236,29 @@
 
 void Region::offset(LONG dx, LONG dy) {
   if (rects_.empty() || (dx == 0 && dy == 0)) return;
-  bool clamped = false;
-  for (RECT& r : rects_) {
-    const std::int64_t v[4] = {std::int64_t{r.left} + dx, std::int64_t{r.top} + dy,
-                               std::int64_t{r.right} + dx, std::int64_t{r.bottom} + dy};
-    for (std::int64_t e : v)
-      if (e < kLongMin || e > kLongMax) clamped = true;
-    // Without clamping, all rectangles move by the same amount, so their order and bands stay
-    // valid and only the bounds need renewing.
-    r = RECT{saturate(v[0]), saturate(v[1]), saturate(v[2]), saturate(v[3])};
-  }
-  if (clamped) {
-    // Saturation may have squashed rectangles or bands together: rebuild.
-    std::vector<RECT> old;
-    old.swap(rects_);
-    Region acc;
-    for (const RECT& r : old) {
-      // A rectangle pushed past the limit has both edges on it and is dropped. Adding the others
-      // one at a time lets combine() restore the band form.
-      if (r.left < r.right && r.top < r.bottom) acc |= Region(r);
+  // The bounds hold the extreme edges. If they stay inside LONG, all rectangles move by the same
+  // amount, so their order and bands stay valid and only the bounds need renewing.
+  if (fits_long(std::int64_t{bounds_.left} + dx) && fits_long(std::int64_t{bounds_.right} + dx) &&
+      fits_long(std::int64_t{bounds_.top} + dy) && fits_long(std::int64_t{bounds_.bottom} + dy)) {
+    for (RECT& r : rects_) r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    update_bounds();
+    return;
+  }
+  // Saturation may squash rectangles or make neighbouring bands equal: rebuild band by band. The
+  // bands are taken from the old coordinates, because several tops can saturate to the same value.
+  std::vector<RECT> old;
+  old.swap(rects_);
+  BandBuilder builder(rects_);
+  std::vector<Interval> xs;
+  for (BandCursor band(old); band.valid(); band.next()) {
+    xs.clear();
+    for (std::size_t k = band.begin; k < band.end; ++k) {
+      // An interval pushed past the limit has both edges on it and is dropped. Two intervals
+      // cannot come to touch, since one of them would have to be such an empty one.
+      const Interval iv{saturated_sum(old[k].left, dx), saturated_sum(old[k].right, dx)};
+      if (iv.x0 < iv.x1) xs.push_back(iv);
     }
-    *this = std::move(acc);
-    return;
+    builder.add(saturated_sum(band.top(), dy), saturated_sum(band.bottom(), dy), xs);
   }
   update_bounds();
 }
@@ -279,23 +294,30 @@
   BandBuilder builder(out.rects_);
   std::vector<Interval> xs;
   BandCursor ca(a.rects_), cb(b.rects_);
+  // Whether rows that only a, or only b, covers can add to the result.
+  const bool keep_a = apply(mode, true, false);
+  const bool keep_b = apply(mode, false, true);
   // Starts above any possible band, so the first pass finds y in neither region and jumps to the
-  // first top.
+  // first top that matters for the mode.
   std::int64_t y = std::numeric_limits<std::int64_t>::min();
   for (;;) {
-    while (ca.valid() && ca.bottom() <= y) ca.next();
-    while (cb.valid() && cb.bottom() <= y) cb.next();
-    // Once a has run out, neither an intersection nor a difference can gain more rows; the same
-    // holds for b in an intersection.
-    if (!ca.valid() && (mode == kRgnAnd || mode == kRgnDiff)) break;
-    if (!cb.valid() && mode == kRgnAnd) break;
+    ca.skip_to(y);
+    cb.skip_to(y);
+    // Once one region has run out, the other can add more rows only if they count alone.
+    if (!ca.valid() && !keep_b) break;
+    if (!cb.valid() && !keep_a) break;
     if (!ca.valid() && !cb.valid()) break;
     const bool ina = ca.valid() && ca.top() <= y;
     const bool inb = cb.valid() && cb.top() <= y;
-    if (!ina && !inb) {
+    if (!(ina && inb) && !(ina && keep_a) && !(inb && keep_b)) {
       std::int64_t next = std::numeric_limits<std::int64_t>::max();
-      if (ca.valid()) next = std::min<std::int64_t>(next, ca.top());
-      if (cb.valid()) next = std::min<std::int64_t>(next, cb.top());
+      if (!keep_a && !keep_b) {
+        // Rows must be in both regions, and the tests above leave both cursors valid here.
+        next = std::max(ca.top(), cb.top());
+      } else {
+        if (keep_a && ca.valid()) next = std::min<std::int64_t>(next, ca.top());
+        if (keep_b && cb.valid()) next = std::min<std::int64_t>(next, cb.top());
+      }
       y = next;
       continue;
     }
